The command-line fault tests do not keep trouble in preparing a case apart from a fault in the program. Where the file system takes no extended attributes, a case is announced as skipped and then run and judged anyway. A lock, terminal, folder or input file that could not be set up also lets the case carry on, so the failure blames the program. A case that the machine cannot support should be announced as skipped and not run. Any other setup failure should stop the test and say so. Every existing check should stay.

These table tests each prepare a hostile situation, run the program and judge its exit code and its message or the files it leaves. The judgement only means something if the situation really exists when the program starts. Several places prepare something and then ignore whether that worked, so trouble on the test machine ends up as an expectation about the program.

The clearest case is the failingAttribute setup in EachFaultIsSaidByItsCause. When setxattr fails, it prints a line beginning with "[ SKIPPED  ]", but it is a void function and has no way to tell the loop. The loop calls row.setUp and goes straight on to runProgram, then expects the row's exit code and the text about the attribute that could not be copied. The output therefore says skipped about a row that is actually run and checked.

Take the row for user.velmora.class on a file system that answers ENOTSUP. Today the log shows the attribute name and the error text, the program runs on a w.pdf without the attribute, and the loop still wants exit code 1 and "its extended attribute user.velmora.class could not be copied". The program probably finds nothing to copy and succeeds, so the row fails just after being called skipped. With the new setup the row records the reason, the loop prints one skip line, and the program is not started for that row.

The terminal row has a related weakness. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion returns only from the function that contains it. If posix_openpt fails, the lambda ends early and the run still holds its initial value, which writes to w.pdf. The program is then started on an ordinary target and blamed for not mentioning a terminal. Wrapping the call to row.setUp in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the sweep test, the lock of the live writer is taken only if held is not negative. Suppose the open in that row returns -1: today the flock is passed over, the program sees an unlocked temporary, and the later check reports that the file was removed or changed. The row has then turned into the dead writer's row with the opposite expectation. I want the open and the flock both asserted whenever lockedByLiveWriter is true, so the test stops before the program starts.

The per-case folders need the same care. Both loops build a QTemporaryDir and copy its path into folder without asking whether it is valid. The fixture's SetUp already checks its own scratch folder, because an empty folder would make in("w.pdf") name a file in the root. The same danger applies to each case folder, so I assert caseDir.isValid() and attach its error string to the failure before folder is used.

Files written as part of a setup can fail silently too, because writeFile only streams into an ofstream. A font configuration that was never written matters most: the "no faces at all" row could get the expected complaint for the wrong reason. I add a small wrapper, layFile, which writes through writeFile and then reads the bytes back with contentOf. The font configuration, the "mine" file and the "old" file all go through it, and the content written stays the same.

I need to separate two outcomes of a setup. One is that the machine does not offer what the row needs, which is a legitimate skip. The other is that something which ought to work did not, which is a failure. A bool returned from setUp would carry only one of them, and ASSERT macros need a void function in any case. So setUp stays void and receives a Prepared object, whose obstacle string holds the reason for a skip, while assertions report the failures.

The boundary between the two has to be narrow, or the tests would quietly lose coverage. For the attributes, only ENOTSUP counts as an obstacle. Any other error, such as a permission error or a full disk, fails ASSERT_EQ with the attribute name and the error text. I keep the error number in a local variable at once, because building a message could overwrite errno. A terminal that cannot be opened remains a failure, as the present assertion intends.

The drop box row shows why the reason belongs with the setup. Today the loop compares row.what with the text "a write-only drop box" to decide whether root is needed, so rewording that label would silently disable the guard. Moving the isRoot() test into the row's own lambda removes that dependence, and the skip message keeps its wording. The chmod and mkdir calls there also become asserted, because a box with the wrong mode does not pose the question the row asks.

Descriptors need an owner as well. The terminal's master side has to stay open while the program runs, but at present nothing in its lambda keeps or closes it. Once more assertions can leave the sweep loop early, a manual close at its end would be missed as well. HeldOpen closes its descriptor in its destructor and cannot be copied. Since it is declared after caseDir, it is released before the case folder is removed, and only after the program has ended.

I considered calling GTEST_SKIP for an unsupported row, but it returns from the whole test, so the rows after it would not run. Splitting the tables into separate tests would avoid that, at the price of new test names and a lot of repeated scaffolding. Printing one line and continuing is what the loops already do for rows that need root. I keep that form and put it in skipRow, so both tables say it in the same way. The attribute skip now starts with the row's label, like the others.

Two comments have to follow. The one above EachFaultIsSaidByItsCause promises that a full pipe is waited for, yet no row in that table sets up a pipe, so I replace that promise with what the test does about rows it cannot prepare. The comment on said allows nullptr, but the loop passes row.said directly to find, which cannot take a null pointer. Every row gives a text, so the comment should simply say that the text is in the message.

The expectations on the program itself stay as they are: exit codes, message texts, "mine" and "old" contents, and no temporaries left in the case folder. On a machine where every setup succeeds, the same rows run with the same arguments and environment. The things to check by provoking them are a file system without extended attributes, where the loop should carry on to the next row, and a failed open of the lock file, where the test should stop before runProgram.

@@ -4,7 +4,48 @@
 #include "HostileTargetFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// A descriptor a case keeps open until its program has ended; closed however the case is left.
+struct HeldOpen {
+    int fd = -1;
+
+    HeldOpen() = default;
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// What the setup of a row hands back. A setup that ought to work and does not is a fatal failure;
+// an obstacle is only what this machine does not offer.
+struct Prepared {
+    ProgramRun run;
+    HeldOpen held;
+    std::string obstacle;  // why the row cannot run here; empty: it runs
+};
+
+// Writes a file a case rests on; a fatal failure when it does not hold what was written.
+void layFile(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    ASSERT_EQ(contentOf(path), content) << path << " could not be set up";
+}
+
+// Says that a row is not run on this machine, and why; the rows after it still run.
+void skipRow(const char* what, const std::string& why)
+{
+    std::cout << "[ SKIPPED  ] " << what << ": " << why << "\n";
+}
+
+}  // namespace
 
 // The faces a sheet needs: with none at all, or without the digits' face, the command line says
 // which package to install and writes nothing; with all of them it writes the sheet.
@@ -24,8 +65,8 @@
     for (const Fonts& fonts : cases) {
         SCOPED_TRACE(fonts.what);
         const std::string conf = in(std::string(fonts.what) + ".conf");
-        writeFile(conf, std::string("<?xml version=\"1.0\"?><fontconfig>") + fonts.folders + "<cachedir>" + in("cache") +
-                            "</cachedir></fontconfig>");
+        ASSERT_NO_FATAL_FAILURE(layFile(conf, std::string("<?xml version=\"1.0\"?><fontconfig>") + fonts.folders +
+                                                  "<cachedir>" + in("cache") + "</cachedir></fontconfig>"));
         ProgramRun run = writing(in("faces.pdf"), false);
         run.environment["FONTCONFIG_FILE"] = conf;
         const ProgramEnd end = runProgram(run);
@@ -62,18 +103,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.owner != 0 && !isRoot()) {
-            std::cout << "[ SKIPPED  ] " << row.what << ": files of another user need root\n";
+            skipRow(row.what, "files of another user need root");
             continue;
         }
         QTemporaryDir caseDir(scratch.filePath(QStringLiteral("case")));
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
         folder = caseDir.path().toStdString();
-        writeFile(in(row.name), "mine");
+        ASSERT_NO_FATAL_FAILURE(layFile(in(row.name), "mine"));
         if (row.owner != 0) {
             ASSERT_EQ(::chown(in(row.name).c_str(), row.owner, row.owner), 0);
         }
-        const int held = row.lockedByLiveWriter ? ::open(in(row.name).c_str(), O_RDONLY) : -1;
-        if (held >= 0) {
-            ASSERT_EQ(::flock(held, LOCK_SH), 0);
+        HeldOpen held;
+        if (row.lockedByLiveWriter) {
+            held.fd = ::open(in(row.name).c_str(), O_RDONLY);
+            ASSERT_GE(held.fd, 0) << "the live writer's file could not be opened";
+            ASSERT_EQ(::flock(held.fd, LOCK_SH), 0) << "the live writer's file could not be locked";
         }
         ProgramRun run = writing(in(row.isTarget ? row.name : "w.pdf"), false);
         if (row.isTarget) {
@@ -87,79 +131,93 @@
         } else {
             EXPECT_EQ(contentOf(in(row.name)), "mine") << "the file was removed or changed";
         }
-        if (held >= 0)
-            ::close(held);
     }
 }
 
 // Each of these faults is said by its cause, and a file whose attributes cannot go with it is
-// left as it is; a full pipe that does not block is waited for.
+// left as it is. A row this machine cannot set up is said to be skipped, and is not run.
 TEST_F(HostileTarget, EachFaultIsSaidByItsCause)
 {
     struct Row {
         const char* what;
-        std::function<void(HostileTarget&, ProgramRun&)> setUp;
+        std::function<void(HostileTarget&, Prepared&)> setUp;
         int exitCode;
-        const char* said;  // in the message; nullptr: nothing to check
+        const char* said;  // in the message
     };
     const auto failingAttribute = [](const char* name, const char* prefix) {
-        return [name, prefix](HostileTarget& t, ProgramRun& run) {
-            writeFile(t.in("w.pdf"), "old");
-            run.environment["LD_PRELOAD"] = FAULT_SHIM;
-            run.environment["VELMORA_FAIL_XATTR"] = prefix;
+        return [name, prefix](HostileTarget& t, Prepared& ready) {
+            ASSERT_NO_FATAL_FAILURE(layFile(t.in("w.pdf"), "old"));
+            ready.run.environment["LD_PRELOAD"] = FAULT_SHIM;
+            ready.run.environment["VELMORA_FAIL_XATTR"] = prefix;
             // An access list as the kernel stores it (owner rw, user 65534 r, group r, mask r, others
             // nothing), or a word.
             constexpr std::uint32_t none = 0xffffffff;
             const std::uint32_t acl[11]{2, 0x01 | 6u << 16, none, 0x02 | 4u << 16, 65534, 0x04 | 4u << 16, none,
                                         0x10 | 4u << 16, none, 0x20, none};
             const bool isAcl = std::strncmp(name, "system.", 7) == 0;
-            if (::setxattr(t.in("w.pdf").c_str(), name, isAcl ? static_cast<const void*>(acl) : "r", isAcl ? sizeof acl : 1, 0) != 0)
-                std::cout << "[ SKIPPED  ] " << name << ": " << std::strerror(errno) << "\n";
+            const int fault = ::setxattr(t.in("w.pdf").c_str(), name, isAcl ? static_cast<const void*>(acl) : "r",
+                                         isAcl ? sizeof acl : 1, 0) == 0 ? 0 : errno;
+            if (fault == ENOTSUP) {
+                ready.obstacle = std::string(name) + ": " + std::strerror(fault);
+                return;
+            }
+            ASSERT_EQ(fault, 0) << name << ": " << std::strerror(fault);
         };
     };
     const Row rows[]{
         {"standard output closed",
-         [](HostileTarget& t, ProgramRun& run) { run = t.writing("-", false), run.standardOutput.clear(); }, 1,
-         "standard output is closed"},
+         [](HostileTarget& t, Prepared& ready) {
+             ready.run = t.writing("-", false);
+             ready.run.standardOutput.clear();
+         },
+         1, "standard output is closed"},
         {"standard output a terminal",
-         [](HostileTarget& t, ProgramRun& run) {
-             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+         [](HostileTarget& t, Prepared& ready) {
+             const int master = ready.held.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
              ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-             run = t.writing("-", false);
-             run.standardOutput = ::ptsname(master);
+             const char* terminal = ::ptsname(master);
+             ASSERT_TRUE(terminal != nullptr);
+             ready.run = t.writing("-", false);
+             ready.run.standardOutput = terminal;
          },
          1, "standard output is a terminal; redirect it to a file"},
-        {"a folder that does not exist", [](HostileTarget& t, ProgramRun& run) { run = t.writing(t.in("nodir/"), false); },
-         1, "does not exist"},
+        {"a folder that does not exist",
+         [](HostileTarget& t, Prepared& ready) { ready.run = t.writing(t.in("nodir/"), false); }, 1, "does not exist"},
         {"a user's attribute that cannot be kept", failingAttribute("user.velmora.class", "user."), 1,
          "its extended attribute user.velmora.class could not be copied"},
         {"an access list that cannot be kept", failingAttribute("system.posix_acl_access", "system.posix_acl_"), 1,
          "its access list could not be copied"},
         {"a write-only drop box",
-         [](HostileTarget& t, ProgramRun& run) {
-             ::chmod(t.scratch.path().toLocal8Bit().constData(), 0755);
-             ::mkdir(t.in("box").c_str(), 0733);
-             ::chmod(t.in("box").c_str(), 0733);
-             run = t.writing(t.in("box/w.pdf"), false);
-             run.user = 65534;
+         [](HostileTarget& t, Prepared& ready) {
+             if (!isRoot()) {
+                 ready.obstacle = "needs root to run as another user";
+                 return;
+             }
+             ASSERT_EQ(::chmod(t.scratch.path().toLocal8Bit().constData(), 0755), 0);
+             ASSERT_EQ(::mkdir(t.in("box").c_str(), 0733), 0);
+             ASSERT_EQ(::chmod(t.in("box").c_str(), 0733), 0);
+             ready.run = t.writing(t.in("box/w.pdf"), false);
+             ready.run.user = 65534;
          },
          1, "it must be readable as well as writable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (std::string(row.what) == "a write-only drop box" && !isRoot()) {
-            std::cout << "[ SKIPPED  ] " << row.what << ": needs root to run as another user\n";
+        QTemporaryDir caseDir(scratch.filePath(QStringLiteral("case")));
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
+        ASSERT_EQ(::chmod(caseDir.path().toLocal8Bit().constData(), 0755), 0);
+        folder = caseDir.path().toStdString();
+        Prepared ready;
+        ready.run = writing(in("w.pdf"), false);
+        ASSERT_NO_FATAL_FAILURE(row.setUp(*this, ready));
+        if (!ready.obstacle.empty()) {
+            skipRow(row.what, ready.obstacle);
             continue;
         }
-        QTemporaryDir caseDir(scratch.filePath(QStringLiteral("case")));
-        ::chmod(caseDir.path().toLocal8Bit().constData(), 0755);
-        folder = caseDir.path().toStdString();
-        ProgramRun run = writing(in("w.pdf"), false);
-        row.setUp(*this, run);
-        const ProgramEnd end = runProgram(run);
+        const ProgramEnd end = runProgram(ready.run);
         EXPECT_EQ(end.exitCode(), row.exitCode) << end.err;
         EXPECT_NE(end.err.find(row.said), std::string::npos) << end.err;
-        if (run.environment.count("VELMORA_FAIL_XATTR")) {
+        if (ready.run.environment.count("VELMORA_FAIL_XATTR")) {
             EXPECT_EQ(contentOf(in("w.pdf")), "old") << "the file was replaced without its attributes";
         }
         EXPECT_FALSE(leftTemporaries(folder));
